Loading or discarding an application library goes wrong when an event listener loads or discards one itself. Remaining load events then describe no library or another one, and a library that a listener loads during the discard leaves its locks and model-type handler behind. Renewing handlers has the same event problem. Load events should concern only the requested library and stop once it is no longer current; a library loaded during the discard should be released, without a discard event. A failed load should leave no library current, and a current library that the repository no longer has should still be discardable.

The library functions treat the session as if nobody else touches it between two statements, yet `Qor_RaiseEvent` runs in the middle of them. A listener of a library event can probably call back into the manager, since reacting to a load or a discard is what the events are for. I therefore read each function as if every raised event might return with a different current library.

The load itself shows the first problem. Once the session fields are set, the loop over `kLoadEvents` calls `raiseLoadEvent` three times, and each call takes its identifiers from the session at that moment. If a listener of the first event discards the library, the loop does not notice and carries on with whatever the session holds by then.

Take library 200 with parts 201 and 202, and a listener that discards it on `LibraryLoaded`. Today the sequence is `LibraryLoaded` for 200, `LibraryDiscarded` for 200, then a cardinality event with `QorNoIdentifier` for both parts and a simulation-mapping event with `QorNoIdentifier` as its library. If the listener loads 300 instead, the nested load raises its own three events and the outer loop then repeats the last two for 300. With a check of `_session.library != id` before each event, the outer load stops after its first event in both cases.

The second problem is worse because it leaves wrong state behind. When 100 is current and 200 is requested, `discardCompleteLibrary` clears the session and raises `LibraryDiscarded` as its last act. A listener may answer by loading 300 with a lock and setting up its handlers. Back in the outer load, nothing looks at the session again, so 200, 201 and 202 are written over 300 and its parts.

After that, the user still holds locks on 300, 301 and 302, although a later discard of 200 releases only 200 and its parts. The session also still owns the `ModelTypeHandler` built for 300, and `initLibraryHandlers` builds one only when `modelTypes` is null, so 200 works with a handler for a different library. In the new load, `takeCurrent` takes 300 out of the session together with its handler, and its locks are released before 200 is looked up.

This release has to happen before the new locks are taken. The listener may have loaded the very library that was requested, and releasing it after `lockAll` would give away the locks just acquired. Directly after the discard is the right place, because the steps up to the new session state are a lookup, `layOut` and the locking, and I expect none of them to raise library events.

I considered calling `discardCompleteLibrary` in a loop until the session is empty, which would also announce that 300 goes. A listener that loads a default library on every discard would then keep the load running forever. Releasing 300 quietly guarantees an end. The price is that listeners get no `LibraryDiscarded` for 300, which is also true today when 200 overwrites it, and a comment in the load says why. If the requested identifier is unknown, 300 goes as well, where today it would stay current.

That last point follows the contract, which says that after a failure no library is current. The present code satisfies it for an unknown identifier or a refused lock as long as no listener interferes, but not if something throws after the session fields are set: `answered` turns the exception into `Broken`, and the new library stays current. A small scope object, `LoadAttempt`, clears the session in its destructor unless `keep` was called. I prefer it to clearing at each early return, since it also covers exceptions, and `Repository` already uses the same pattern for its changes.

`LoadAttempt` deliberately leaves locks alone, because the contract says that a lock taken on the way stays for the caller to release. It also raises no event, since raising one from a destructor during an exception would be dangerous. Whether `Qor_RaiseEvent` lets a listener's exception through at all still has to be checked; if it does not, the guard costs nothing and still covers the remaining ways out.

When the load stops its events because a listener moved on, I keep the answer `Ok`. The library was loaded, and what the listener did afterwards is its own decision. A failure code would be misleading if 300 is now current, because by contract a failure means that no library is. For the same reason `keep` is called after the loop however it ended, so a library loaded by a nested call stays current.

The discard has two weaknesses of its own. It answers `NotFound` when the repository has no row for the identifier, even if that identifier is the current library. If the current library were removed from the repository, it could not be discarded, and every load would return that same `NotFound` before reaching the new library. Comparing with the session is enough, provided that `QorNoIdentifier` is ruled out first; otherwise an unknown identifier would match an empty session. Discarding such a removed library now gives `Ok`, and its event is raised.

The other weakness is the order. The locks are released while the library is still current, so an exception from `unlockAll` leaves it current and unannounced. I clear the session first, working from the copy that `takeCurrent` returns, and run the release inside `answered`. The code from `unlockAll` is ignored today, and an exception now gets the same treatment, so the discard goes on to its event and returns `Ok` where it returned `Broken` before.

`initLibraryHandlers` hands `raiseLoadEvent` to `Qor_RenewLibraryHandlers`, so it inherits the problem of the load loop: a listener that discards the library makes later events carry no identifiers. I remember the library at the start and raise only while it is still current. Handlers whose event is skipped probably stay missing and are then reported as `NotAllHandlersSetUp`, which is a fair answer when the library has gone in the meantime.

One case stays approximate. If a listener reloads the same library, the identifier matches again and the outer load continues with its remaining events. They are duplicates but they name the right library and parts. Telling the two loads apart would need a counter in the session, which I do not think is worth it.

Tests should record events with a listener that discards on `LibraryLoaded` and expect nothing after the discard event. Another should load 300 with a lock on `LibraryDiscarded` while 200 is requested, then expect 200 to be current, 300 and its parts to be unlocked, and `modelTypeHandler()` to be null until the handlers are initialised. An unknown identifier under the same listener should give `NotFound` with no library current. An ordinary load and discard must still raise the same events in the same order.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+
 #include "embedded/Answers.h"
 #include "embedded/ModelingManager.h"
 #include "platform/QorEventListener.h"
@@ -8,10 +10,52 @@
 
 namespace {
 
-// Raised in this order after each load; raiseLoadEvent gives the cardinality event the two parts
-// instead of the library.
+// Raised in this order after each load, as long as its library stays current; raiseLoadEvent gives
+// the cardinality event the two parts instead of the library.
 constexpr QorEventType kLoadEvents[] = {QorEventType::LibraryLoaded, QorEventType::LibraryLoadedCardinality,
                                         QorEventType::LibraryLoadedSimMapping};
+
+// An application library and its two parts, which are locked and released together.
+struct LibraryWithParts {
+    QorIdentifier library = QorNoIdentifier;
+    QorIdentifier businessProcess = QorNoIdentifier;
+    QorIdentifier workingEnvironment = QorNoIdentifier;
+
+    [[nodiscard]] std::array<QorIdentifier, 3> all() const { return {library, businessProcess, workingEnvironment}; }
+};
+
+// The model-type handler is made for one library, so it goes with every change of the current one;
+// initLibraryHandlers builds the next.
+void makeCurrent(LibrarySession& session, const LibraryWithParts& next) {
+    session.modelTypes.reset();
+    session.library = next.library;
+    session.businessProcess = next.businessProcess;
+    session.workingEnvironment = next.workingEnvironment;
+}
+
+// Leaves no library current and gives the one that was.
+LibraryWithParts takeCurrent(LibrarySession& session) {
+    const LibraryWithParts taken{session.library, session.businessProcess, session.workingEnvironment};
+    makeCurrent(session, {});
+    return taken;
+}
+
+// Leaves no library current at its end unless the load was kept. Locks taken on the way stay for
+// the caller to release.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(LibrarySession& session) : _session(session) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt() {
+        if (!_isKept) makeCurrent(_session, {});
+    }
+    void keep() { _isKept = true; }
+
+private:
+    LibrarySession& _session;
+    bool _isKept = false;
+};
 
 }  // namespace
 
@@ -59,40 +103,48 @@
         Qor_RaiseEvent(QorLibraryEvent(type, _session.library));
 }
 
-// The library loaded so far is discarded before the new id is even checked, so an unknown id
-// leaves no library loaded at all. The id and both parts are locked together, and the session
-// changes only once the locks are held; the events come last because they read the session.
+// The library loaded so far is discarded before the new id is even checked, and any failure leaves
+// no library loaded at all. The id and both parts are locked together, and the session names the
+// new library only once the locks are held; the events come last because they read the session.
 QorErrorCode ModelingManager::LoadApplicationLibrary(long library, bool lockIt) {
     return answered([&] {
+        LoadAttempt attempt(_session);
         const QorIdentifier id = narrow(library);
         if (_session.library != QorNoIdentifier)
             if (const QorErrorCode code = discardCompleteLibrary(_session.library); code != QorErrorCode::Ok)
                 return code;
+        // A listener of the discard event may have loaded a library. It goes without an event: a
+        // listener that loads on every discard would otherwise never let this load finish.
+        if (_session.library != QorNoIdentifier) {
+            const LibraryWithParts displaced = takeCurrent(_session);
+            (void)answered([&] { return unlockAll(displaced.all()); });
+        }
         const LibraryRow* const row = _repository.meta().library(id);
         if (row == nullptr) return QorErrorCode::NotFound;
         _repository.models().layOut();  // before the locks are taken: memory may run out
-        const QorIdentifier all[] = {id, row->parts[0], row->parts[1]};
+        const LibraryWithParts next{id, row->parts[0], row->parts[1]};
         if (lockIt)
-            if (const QorErrorCode code = lockAll(all, QorDBLockModeType::Exclusive); code != QorErrorCode::Ok)
+            if (const QorErrorCode code = lockAll(next.all(), QorDBLockModeType::Exclusive); code != QorErrorCode::Ok)
                 return code;
-        _session.library = id;
-        _session.businessProcess = row->parts[0];
-        _session.workingEnvironment = row->parts[1];
-        for (const QorEventType type : kLoadEvents) raiseLoadEvent(type);
+        makeCurrent(_session, next);
+        for (const QorEventType type : kLoadEvents) {
+            if (_session.library != id) break;  // a listener has discarded it or loaded another
+            raiseLoadEvent(type);
+        }
+        attempt.keep();
         return QorErrorCode::Ok;
     });
 }
 
-// Only the loaded library can be discarded. Dropping the model-type handler makes
-// initLibraryHandlers build a new one for the next library.
+// Only the loaded library can be discarded, also when the repository no longer has it. The session
+// is cleared first, so that nothing that fails later leaves the library current.
 QorErrorCode ModelingManager::discardCompleteLibrary(long library) {
     return answered([&] {
         const QorIdentifier id = narrow(library);
-        if (_repository.meta().library(id) == nullptr || id != _session.library) return QorErrorCode::NotFound;
-        const QorIdentifier all[] = {id, _session.businessProcess, _session.workingEnvironment};
-        (void)unlockAll(all);  // what somebody else holds stays with them
-        _session.modelTypes.reset();
-        _session.library = _session.businessProcess = _session.workingEnvironment = QorNoIdentifier;
+        if (id == QorNoIdentifier || id != _session.library) return QorErrorCode::NotFound;
+        const LibraryWithParts discarded = takeCurrent(_session);
+        // What somebody else holds stays with them, and no failure here keeps the event back.
+        (void)answered([&] { return unlockAll(discarded.all()); });
         Qor_RaiseEvent(QorLibraryEvent(QorEventType::LibraryDiscarded, id));
         return QorErrorCode::Ok;
     });
@@ -107,13 +159,19 @@
 }
 
 // Needs a loaded library. The handler is built once per load and kept across calls; the renewed
-// handlers raise the same load events through raiseLoadEvent.
+// handlers raise the same load events through raiseLoadEvent, as long as no listener has discarded
+// the library or loaded another.
 QorErrorCode ModelingManager::initLibraryHandlers(bool all) {
     return answered([&] {
-        if (_session.library == QorNoIdentifier) return QorErrorCode::NotFound;
+        const QorIdentifier id = _session.library;
+        if (id == QorNoIdentifier) return QorErrorCode::NotFound;
         if (_session.modelTypes == nullptr)
-            _session.modelTypes = std::make_unique<ModelTypeHandler>(_repository, _session.library);
-        return Qor_RenewLibraryHandlers([&](QorEventType type) { raiseLoadEvent(type); }, all);
+            _session.modelTypes = std::make_unique<ModelTypeHandler>(_repository, id);
+        return Qor_RenewLibraryHandlers(
+            [&](QorEventType type) {
+                if (_session.library == id) raiseLoadEvent(type);
+            },
+            all);
     });
 }
 
